Options that take a value accept it only as a separate word. Someone who types `--seed=7` or `--data-dir=/tmp/x` gets no error: the whole word lands in `rest` and the setting is silently not applied, so a run may use the wrong seed or the wrong data folder. Accept `--name=value` for every option that takes a value, with the same checks as the two-word form, and let the value itself contain equals signs. `--headless` takes no value, so `--headless=1` should be refused with a clear message. Unknown words must still reach `rest` unaltered.

The loop in `ParseOptions` compares the complete word `a` with each option name, and `value` can fetch a value only from the following word. A word such as `--seed=7` therefore equals none of the names. It falls through to the last branch, which pushes it to `rest`, and parsing carries on as if nothing were wrong.

That silence is the real problem. The `--name=value` spelling is a widespread command-line convention, so people will type it out of habit. A lost `--seed=7` makes a run that was meant to be repeatable use some other seed, and a lost `--data-dir=/tmp/x` probably leaves the program working on the default folder. I could reject such words instead, but accepting them is barely more work and gives people what they meant.

I split each word once at the top of the loop, into a name and an optional value. The comparisons then run against the name, and `value` returns the attached part if there is one before it looks at the next word. Because the option branches already get their text through `value`, they need no second code path, and whatever checks they make apply to both spellings. Adding a `--seed=` prefix test to each branch would repeat the same logic several times, and a separate table of options that take a value would have to be kept in step with the branches.

Splitting has one consequence for the final branch. With `a` now holding only the name, pushing `a` would cut an unknown word short, so that `--colour=red` would arrive in `rest` as `--colour`. That branch has to push `args[i]` instead. This works because within the loop body `i` moves only inside `value`, which the final branch never calls. A tool's own word such as `key=value` is split too, but its name matches no option, so it also arrives whole.

The cut belongs at the first equals sign, since no option name contains one while a folder or script path may. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. In the two-word form, the word after the option is returned straight from `args` and never split, so `--data-dir /tmp/a=b` keeps its meaning.

An empty attached value needs care, because `--seed=` must not take the next word as its value. Keeping the value in a `std::optional` separates "no equals sign" from "nothing after it". In the second case `value` returns an empty string, exactly as if an empty word had followed the option. `ParseNumber` already refuses an empty string, so a numeric option given that way fails instead of reading on.

`--headless` is the one option branch that never asks for a value, so after the split it would accept `--headless=0` and turn headless mode on, the opposite of what was probably meant. I make an attached value an error there and quote the word in the message. This changes the result for such input: today `--headless=0` goes to `rest` and the call can still succeed, whereas it will return false. Plain `--headless` works as before, and the existing calls I know of, such as the test that passes `--headless`, `--frames`, `120`, `--seed`, `7`, use separate words and give the same result.

For `{"--seed=7", "prefs"}`, the present lines leave `seed` unset and put both words in `rest`. The new lines hand "7" to the `--seed` branch and leave only `prefs` in `rest`. Tests should pin that case, a path containing a second equals sign, and `--seed=` followed by `7`, which must fail. They should also check that `--colour=red` stays whole in `rest` and that `--headless=1` is refused with `headless` still false.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value in one pass from left to right. A known
- * option writes its own field, and a word that is not known goes to `rest` in its order. A
- * repeated option overwrites its earlier value. The first bad value stops the pass with `error`
- * set, while fields filled before it keep their new values.
+ * option writes its own field, and a word that is not known goes to `rest` in its order. The value
+ * of an option is either the next word, as in `--seed 7`, or the part of the same word behind its
+ * first equals sign, as in `--seed=7`. A repeated option overwrites its earlier value. The first
+ * bad value stops the pass with `error` set, while fields filled before it keep their new values.
  */
 #include "app/Options.h"
 
@@ -24,12 +25,28 @@
   out = v;
   return true;
 }
+
+// One command-line word, cut in two where it has an equals sign.
+struct OptionWord {
+  std::string name;                  // the whole word if it has no '='
+  std::optional<std::string> value;  // set if there is a '=', and empty if nothing follows it
+};
+
+// Cuts at the first '=': no option name contains one, but a value such as a path may.
+OptionWord SplitWord(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord word = SplitWord(args[i]);
+    const std::string& a = word.name;
     auto value = [&](const char* name) -> const std::string* {
+      // An attached value wins even when it is empty: `--seed= 7` must not take the 7.
+      if (word.value) return &*word.value;
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -39,6 +56,11 @@
       return &args[++i];
     };
     if (a == "--headless") {
+      // Ignoring the value would let `--headless=0` switch headless mode on.
+      if (word.value) {
+        error = "--headless takes no value, not '" + args[i] + "'";
+        return false;
+      }
       out.headless = true;
     } else if (a == "--frames") {
       const std::string* v = value("--frames");
@@ -92,7 +114,8 @@
       if (!v) return false;
       out.script = *v;
     } else {
-      out.rest.push_back(a);
+      // The word as it was given: `a` lacks everything from the equals sign on.
+      out.rest.push_back(args[i]);
     }
   }
   return true;
